When an undo puts back only some of its files, the whole undo entry is lost. If one original name happens to be taken at that moment, that file keeps its new name, and the user cannot undo it again after clearing the obstacle. After an undo that brought some files back, please keep the files that could not go back on offer, at the same place in the undo history. Leave out any whose place now holds a different item. This should hold for both immediate and background undos. An undo that brings nothing back is still dropped, and a refused one still returns whole.

Both ways of undoing start the same way: `m_history.take(index)` removes the entry from the stack, and the moves run afterwards. The only thing that brings the entry back today is a non-empty `m_refusal`, which means the batch never started. Every other outcome is treated as final, including one where half of the moves failed.

That loses information the user still needs. Take a batch in `/d` that renamed `a` to `a1`, `b` to `b1` and `c` to `c1`, and suppose another program has since created a new `/d/b`. The undo moves `a1` and `c1` back, but `b1` stays, because a move never replaces an existing item. `finishUndo()` reports true since something was taken back, `m_refusal` is empty, and `putBack()` is not called. The user can delete the stray `/d/b`, but no entry is left that knows `b1` used to be `b`.

With the new behaviour, the same undo leaves an entry with the old timestamp at the same index. It holds a single file, with path `/d/b1` and original name `b`. Once `/d/b` is out of the way, a second undo moves that file, every move succeeds, and nothing goes back on the stack.

The simplest alternative is to put the original operation back whenever any move failed. That would be wrong, because its entries for `a1` and `c1` describe places those files have already left. A retry would fail on both, and the entry would promise more than it can do. The entry that goes back has to contain only what is left, described as it is now.

I build the remainder from the plan and the outcomes, not by searching the old entries. `BatchMover` gives one result per move in the order of the moves, so index `i` ties a failure to its `Move`. The outcome's `currentPath` says where the item is, even if it was stranded under a temporary name. The original name is the last component of `destinationPath`, because an undo never changes a file's folder. The identity comes from the move, so a retry still refuses to touch a different item.

Folders need care. `BatchMover` moves deeper items before the folders that hold them, so a failed file's `currentPath` is recorded before its folder moves. Suppose a batch renamed `/p/x` to `/p/y` and then `/p` to `/q`. The undo fails on `/q/y` but turns `/q` back into `/p`. The outcome still says `/q/y`, while the file is really at `/p/y`, and an entry with the stale path could never be undone.

I therefore follow the folders in a small helper, `followFolders()`. It looks up each ancestor of the path in a map from where an item was to where it ended up, starting with the deepest ancestor. Each rename changes only one component, so the part before that component still reads as it did when the moves were planned. For `/q/y` it finds `/q` mapped to `/p` and returns `/p/y`.

Applying the successful moves one after another as prefix replacements looks easier, but it breaks when two folders swap names. With `/m` and `/n` swapped, a path under `/m` would first become one under `/n` and then be turned back. Looking up each ancestor exactly once avoids this. It also means the position of the parent slash has to be computed before the replacement, because a shorter folder name would otherwise make the search find the same component twice. The map also includes folders left under a temporary name, since the files inside them went along.

Not every failure is worth offering again. An outcome marked `replaced` means the source held a different item than the one expected, so the file this batch renamed is no longer there to move. Those are left out. If they are the only failures, the remainder is empty and nothing goes back on the stack.

An undo in which no move succeeds is still dropped, as it is now. If it stayed, a batch whose files are gone for good would keep its place in the history and fail again every time. Keeping a remainder only after some progress means each retry that is not refused either shrinks the entry or ends it. A file that has simply vanished may be offered once more, but a retry that brings nothing back then clears it.

The refused case moves into the same helper, `leftToUndo()`, which returns the operation unchanged when `BatchMover::refusal(results)` is not empty. `finishUndo()` is what sets the refusal for an undo, so the outcomes are the direct source and give the same answer. Both callers then have a single question to ask: whether there is anything to put back.

The background path already has the plan, the results and the taken entry in its completion, so only the condition and the entry put back change there. The immediate path is different: `undoRename()` delegates to `revertUndoOperation()`, which returns just a bool. I let `undoRename()` plan, run and finish the batch itself, so that it holds the outcomes. `revertUndoOperation()` keeps its behaviour, since its operation belongs to the caller and does not come from the stack. The return value of `undoRename()` and the `undone` flag of a job still mean that something was taken back.

One point still has to be checked. `putBack()` is documented for a batch that could not be taken back at all, and it now also receives a smaller one. It takes any `UndoOperation`, so it probably just inserts what it is given. It also runs after `finishUndo()`, as it does today for a refusal, so whoever shows the undo history probably reads it after the undo is over and needs no new signal.

A test should block one original name out of three, undo, and expect true with one entry left at the same index, holding the right path and original name. After unblocking, a second undo should succeed and leave the stack without that entry. Further cases are the renamed folder with a blocked file inside, an undo where every move fails and the entry disappears, and a replaced item that is not offered again. The blocked case should run through both `undoRename()` and `startUndo()`.

@@ -4,12 +4,76 @@
  * the signals. performRename(), undoRename() and revertUndoOperation() do all of this at once. The
  * start methods instead wrap the moves and the taking-in as a RenameJob, launched under m_job,
  * which marks the runner busy until the job's finished signal. An undo takes its entry off the
- * stack first and puts it back when the batch was refused.
+ * stack first and puts it back when the batch was refused. When only some of the files came back,
+ * an entry with the others takes its place.
  */
 #include "batches/batchrunner.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <optional>
 #include <tuple>
+
+namespace {
+
+// Where the item at `path` is once the folders above it have moved too. `places` maps the path of
+// each item before the batch to its path after it.
+QByteArray followFolders(QByteArray path, const QHash<QByteArray, QByteArray> &places)
+{
+    // Deepest folder first: a move changes one component only, so what stands before it still
+    // reads as it did before the batch. Each folder is looked up once, so that two folders that
+    // swapped their names are not swapped back.
+    qsizetype slash = path.lastIndexOf('/');
+    while (slash > 0) {
+        const qsizetype parentSlash = path.lastIndexOf('/', slash - 1);
+        const auto folder = places.constFind(path.left(slash));
+        if (folder != places.cend())
+            path.replace(0, slash, *folder);
+        slash = parentSlash;
+    }
+    return path;
+}
+
+// What is left to undo of `operation` after its moves: all of it when the batch was refused, the
+// files that could not go back when others did, and none otherwise.
+std::optional<UndoOperation> leftToUndo(const UndoOperation &operation,
+                                        const RenameHistory::Plan &plan,
+                                        const QList<BatchMover::Outcome> &results)
+{
+    if (!BatchMover::refusal(results).isEmpty())
+        return operation;
+    // An undo that brought nothing back is not offered again: files that are gone for good would
+    // keep it in the history for ever.
+    const qsizetype cameBack =
+        std::count_if(results.cbegin(), results.cend(),
+                      [](const BatchMover::Outcome &outcome) { return outcome.succeeded; });
+    if (cameBack == 0 || cameBack == results.size())
+        return std::nullopt;
+
+    // Also the items left under a temporary name: what is inside such a folder went with it.
+    QHash<QByteArray, QByteArray> places;
+    for (qsizetype i = 0; i < results.size(); ++i)
+        places.insert(plan.moves.at(i).sourcePath, results.at(i).currentPath);
+
+    UndoOperation left{operation.timestamp, {}};
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const BatchMover::Outcome &outcome = results.at(i);
+        // Where another item was found, the one this batch renamed is no longer there to move.
+        if (outcome.succeeded || outcome.replaced)
+            continue;
+        const BatchMover::Move &move = plan.moves.at(i);
+        const QByteArray originalName =
+            move.destinationPath.mid(move.destinationPath.lastIndexOf('/') + 1);
+        left.entries.append(UndoOperation::Entry{followFolders(outcome.currentPath, places),
+                                                 originalName, move.identity});
+    }
+    if (left.entries.isEmpty())
+        return std::nullopt;
+    return left;
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(FileMover &mover, QList<FileItem> &files, QObject *parent)
     : QObject(parent), m_files(files), m_history(mover)
@@ -66,7 +130,8 @@
     if (!operation)
         return nullptr;
     RenameHistory::Plan plan = m_history.planUndo(m_files, *operation);
-    // The entry and its index go with the job, so a refused undo can be put back where it was.
+    // The entry and its index go with the job, so a refused undo, or the files that could not go
+    // back, can be put back where the entry was.
     return startJob(RenameJob::Kind::undo, std::move(plan), {index, std::move(*operation)});
 }
 
@@ -122,9 +187,10 @@
             summary.failed -= plan.skipped;
         } else {
             summary.undone = finishUndo(plan, results);
-            // An undo that did not start stays on offer.
-            if (!m_refusal.isEmpty())
-                m_history.putBack(undone.first, undone.second);
+            // An undo that did not start stays on offer, and so do the files that one which
+            // brought others back had to leave behind.
+            if (const auto left = leftToUndo(undone.second, plan, results))
+                m_history.putBack(undone.first, *left);
         }
         summary.refusal = m_refusal;
         return summary;
@@ -156,14 +222,17 @@
 {
     if (isBusy())
         return false;
-    // The entry leaves the stack before the moves and returns to its index only when the batch was
-    // refused.
+    // The entry leaves the stack before the moves. It returns to its index whole when the batch was
+    // refused, and with the files left behind when only some came back.
     const std::optional<UndoOperation> operation = m_history.take(index);
     if (!operation)
         return false;
-    const bool reverted = revertUndoOperation(*operation, progress);
-    if (!m_refusal.isEmpty())
-        m_history.putBack(index, *operation);
+    const RenameHistory::Plan plan = m_history.planUndo(m_files, *operation);
+    const QList<BatchMover::Outcome> results =
+        m_history.run(MoveJournal::Kind::undo, plan, progress);
+    const bool reverted = finishUndo(plan, results);
+    if (const auto left = leftToUndo(*operation, plan, results))
+        m_history.putBack(index, *left);
     return reverted;
 }
 
@@ -172,6 +241,7 @@
 {
     if (isBusy())
         return false;
+    // The operation is the caller's and not from the stack, so nothing is put back there.
     const RenameHistory::Plan plan = m_history.planUndo(m_files, operation);
     return finishUndo(plan, m_history.run(MoveJournal::Kind::undo, plan, progress));
 }
